When a load or a save fails in the JPEG marker benchmark, the exception leaves the benchmark function uncaught. The whole run dies with it, and the rows still to come are lost. A save that dropped the markers would also go unnoticed and be reported as a fast row, although carrying them is what the benchmark times.

A failed load or save should show up as an error on its own row, with the reason, and the run should go on. A row whose saved file is too small to hold the markers' content should state an error instead of a time.

loadSave runs io.load and io.save inside the benchmark loop with nothing around them. ImageIO reports every failure by throwing ImageIOException, or std::bad_alloc when memory runs out, and the two benchmark functions that call loadSave do not catch either. So the first failure leaves the registered function, and probably ends in std::terminate, because the benchmark library does not turn exceptions into row errors as far as I know. One full disk or one refused photo then costs every row that has not run yet.

The file already has a way to deal with a row that cannot be measured: when the photo cannot be written, it calls state.SkipWithError with a reason and returns. A failed load or save is the same situation a moment later, so it should end the same way. I catch std::exception by const reference, which covers both ImageIOException and std::bad_alloc, and pass e.what() on. For ImageIOException, what() is the user message in UTF-8, so the row says what actually went wrong.

The try block belongs inside the loop and not around it. The handler then ends a single iteration and returns from loadSave at once, which the range-based form of the benchmark loop needs after SkipWithError. The ImageIO object stays inside the try block as well, so its construction and destruction remain part of the timed iteration as they are now. The call to SetComplexityN is not reached on that path, so a failed row sets no count for the complexity fit.

The second gap is quieter. After the loop, loadSave goes straight to SetComplexityN and never looks at the file it saved. If a save lost the markers, it would have less to write, and the row would probably look better for it. For a benchmark whose subject is the cost of those markers, that is the worst kind of wrong number, because it looks like an improvement.

I considered reading the saved file back with libjpeg and counting its markers. That would be exact, but it needs a decompressor set up here, and keeping markers in libjpeg's list is the very thing the header comment blames for the quadratic time. The file size is enough to notice a real loss. Each benchmark function knows how many bytes its content needs at least, so it passes that number as carriedBytes, and loadSave compares it with the size of out after the loop, outside the measured time.

For the empty markers the minimum is four bytes each, two for the marker code and two for the length. With an argument of 25,000 that makes 100,000 bytes. If a save dropped all of them, the file would hold little more than a 64 x 48 photo, which I expect to be a few kilobytes. Today such a row reports its time, while with the check it reports that the saved photo lost its markers. If the markers are all there, the file is larger than 100,000 bytes and the row is reported as before.

For the extended XMP the safe minimum is the run of 'v' characters, not the whole part. A save may merge the part with the standard packet and serialise it again, so the surrounding XML can change, but the property value has to survive. I therefore give its length the name valueSize and use it both to build the part and as the minimum. With an argument of 10,000 and a share of 200, the value is slightly under 2,000,000 bytes, and a file that lost it falls far below that.

The size check is a lower bound and has a limit. The photo's own bytes count towards the size, so a loss smaller than those bytes passes unnoticed. I accept that, because an exact count of markers is a matter for the tests of ImageIO, and the benchmark only has to avoid reporting a time for work that was not done. The file checked is the one the last iteration left, and every iteration does the same work on the same input.

To confirm the behaviour, I would point loadSave at an input that is no JPEG and check that its row carries the message of the exception while the next row still runs. Passing a carriedBytes above the real file size should give the other error. A normal run should report times for both benchmarks. The header comment should also say that a row can state an error, so that whoever reads the output knows what it means.

@@ -6,25 +6,44 @@
 // says; before, libjpeg's list of saved markers, walked to its end for
 // each marker it kept, made it grow with its square (100,000 markers: a
 // quarter of an hour to load and save on a loaded machine).
+//   A row whose load or save fails, or whose saved file is too small to
+// hold what the markers held, states an error in place of a time; the
+// other rows run on.
 #include "tests/app/ImageFileFixtures.h"
 
 #include "app/ImageIO.h"
 #include "params/FilterParameters.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
+#include <exception>
+
 namespace {
 
-void loadSave(benchmark::State &state, const QString &in, const QString &out)
+// Loads in and saves it as out, again and again. carriedBytes is what the
+// content of the markers takes in the saved file at least: a save that
+// lost it would be quick for the wrong reason, so a smaller file is an
+// error of the row, as is a load or a save that throws.
+void loadSave(benchmark::State &state, const QString &in, const QString &out, qint64 carriedBytes)
 {
     for (auto _ : state) {
-        ImageIO io;
-        io.load(in);
-        io.save(in, out, FilterParameters(), io.image, 0.9f);
+        try {
+            ImageIO io;
+            io.load(in);
+            io.save(in, out, FilterParameters(), io.image, 0.9f);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    if (QFileInfo(out).size() < carriedBytes) {
+        state.SkipWithError("the saved photo lost its markers");
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -39,7 +58,9 @@
         state.SkipWithError("the photo could not be written");
         return;
     }
-    loadSave(state, in, dir.filePath(QStringLiteral("out.jpg")));
+    // An empty marker is its code and its length, two bytes each.
+    constexpr qint64 emptyMarkerBytes = 4;
+    loadSave(state, in, dir.filePath(QStringLiteral("out.jpg")), state.range(0) * emptyMarkerBytes);
 }
 
 void jpegExtendedXmpPieces(benchmark::State &state)
@@ -51,14 +72,16 @@
     xmp.part = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
                "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:source=\"";
-    xmp.part += QByteArray(int(state.range(0)) * share - xmp.part.size() - 64, 'v');
+    const int valueSize = int(state.range(0)) * share - xmp.part.size() - 64;
+    xmp.part += QByteArray(valueSize, 'v');
     xmp.part += "\"/></rdf:RDF></x:xmpmeta>";
     xmp.standard = fixtures::standardXmpNaming(xmp.part, " exif:PixelXDimension=\"64\"");
     if (!fixtures::writeSplitXmpJpeg(in, xmp, share)) {
         state.SkipWithError("the photo could not be written");
         return;
     }
-    loadSave(state, in, dir.filePath(QStringLiteral("out.jpg")));
+    // The save may write the XML around the value anew, never the value.
+    loadSave(state, in, dir.filePath(QStringLiteral("out.jpg")), valueSize);
 }
 
 } // namespace
